A date or time pasted from right-to-left text, or typed on another keyboard layout, can look right and still be refused. It may carry invisible direction marks, embeddings or isolates, or a separator that only looks like "/" or ":", such as the Arabic date separator or the fullwidth colon. The user then gets a complaint about something that cannot be seen on the screen. Such dates and times should be accepted as the plain text they appear to be. The checked text and the messages, including the one for a day past its month, should show that plain form.

Both checks start by calling `cleanTypedText`, which trims characters up to 0x20 from the two ends and passes the rest through `normalizeDigits`. That covers stray blanks and Persian digits. It does nothing about two other things that text copied from a Persian document can contain: characters that have no visible form and only steer the layout, and separators that look like the expected one but have a different code point.

The date side fails early on look-alike separators. `checkDate` counts `u'/'` in the cleaned text and refuses anything that does not have exactly two. If the parts of 1402, 3 and 9 are joined by U+060D, the Arabic date separator, the count is 0. The result is `kDateSeparatorReason` with `badShape` set, although the user sees two slashes on the screen.

Direction marks fail one step later. With U+200F in front of "1402/3/9", the slash count is 2, so the shape passes. The opening comment says that characters are tested next, and U+200F is not something `isAsciiDigit` accepts. The date is therefore refused for its characters, while the message shows a text that seems to hold only digits and slashes. The user has no way to find the mistake.

The time side has an extra twist. `checkTime` appends ":00" when the text contains no `u':'`. For "8", U+FF1A and "30", that search finds nothing, so the text becomes the same string followed by ":00". It now has one real colon and one fullwidth colon, and the character test refuses it. The message would also quote a time that the user never typed.

I want the reading to happen before any test, so that the tests themselves keep their rules. One helper, `readTypedText`, walks the text, skips direction marks, replaces look-alikes of one separator with the separator itself, and then hands the result to `cleanTypedText`. `typedDateText` and `typedTimeText` are thin wrappers that fix the separator. The alternative is to teach the slash count, the character test and the splitting about several separators, which spreads one rule over many lines and leaves the odd characters in `check.text`.

The order inside the helper matters. `cleanTypedText` stops trimming at the first character above 0x20, so a mark outside a blank protects that blank. For U+200F, a space and "1402/3/9", trimming first would leave the space in place, and the date would still fail. Dropping the marks first leaves " 1402/3/9", which then trims to "1402/3/9".

I also considered putting all of this into `cleanTypedText`, but it is the wrong place. It does not know whether it is reading a date or a time, so it cannot tell which separator to look for. It is also a public function: the record import calls it to decide whether a date column is empty, and the date arithmetic calls it before building a message. Its contract is the two ends and the digits, so I leave its code alone and add a comment that says where the rest is done.

The list of direction marks needs one deliberate limit. The plain marks U+061C, U+200E and U+200F, the embeddings with their closing character, and the isolates are all safe to drop. The overrides U+202D and U+202E are different, because they force the order in which digits are displayed. The date on the screen may then not be the date in the text, and accepting it silently could record the wrong day. They stay out of the list, so a text that holds one still reaches the character test as before.

The separator lists are separate for the same kind of reason. A fullwidth colon inside a date is not a slash, and a fraction slash inside a time is not a colon, so each check recognises only look-alikes of its own sign. A hyphen does not look like a slash either, so "1402-1-1" keeps a slash count of 0 and is still refused for its shape with `badShape` set. I extend the comment there to say so.

With the new reading, the date with two U+060D signs becomes "1402/3/9" before the count. The count is 2, and the check goes on with ordinary text. The fullwidth time becomes "8:30", the search for `u':'` succeeds, and no ":00" is appended. A bare "8" still gets its ":00" exactly as it does now, because the appending line does not change.

Rejected texts change slightly too, and callers can notice that. `check.text` now holds the plain form, and the messages are built from it, so a wrong date with marks is quoted without them. A text made only of marks now comes out empty. The entry checks already choose a different wording when `check.text` is empty, so such a field would be described as not written, which is what the user sees. It is still refused, since an empty text has no slashes.

`dayPastMonthMessage` needs the same treatment. The date arithmetic passes it `cleanTypedText(text)` rather than `check.text`, so once `checkDate` accepts a date with marks or look-alikes, this message would quote the raw signs. I make it read its text through `typedDateText`. Reading a text that is already plain and trimmed gives the same text back, so messages for ordinary dates do not change. The test on the day keeps its meaning: `day <= length` gives an empty string, and a longer day gives the message.

There is one thing to check outside these lines. The import should store the completed form of an accepted date rather than the raw cell, and the record checks already split the result of `completeDate`. The import probably works the same way, but it is worth confirming, because a raw cell could now pass the check with a direction mark still in it.

Tests should pin one date for each look-alike slash and one time for each look-alike colon, comparing `check.text` as well as `ok`. They should also cover a mark before a leading blank, an isolate pair around a whole date, and a text made only of marks. An override must still be refused, and so must "1402-1-1", with `badShape` set. Finally, `dayPastMonthMessage` for a date written with U+060D, such as day 31 of month 7, should give the same message as the date written with "/".

@@ -1,7 +1,9 @@
 /*
  * Checks typed Solar Hijri dates and times, builds their completed forms, and builds the Farsi
- * messages for them. Each check cleans the text first. It then tests shape, characters, empty
- * parts and ranges in that order, and stops at the first failure with a single message.
+ * messages for them. Each check first reads the text into its plain form: direction marks are
+ * dropped, look-alikes of its separator become the separator, the ends are trimmed and the digits
+ * become ASCII. It then tests shape, characters, empty parts and ranges in that order, and stops
+ * at the first failure with a single message.
  * checkExistingDate adds the month-length test to checkDate. completeDate and completeTime give
  * text only for a check whose ok is set.
  */
@@ -19,6 +21,54 @@
 const QString kNotCorrect = QStringLiteral("  صحيح نمي باشد");
 
 inline bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Invisible characters that only steer the layout of mixed right-to-left and left-to-right text.
+// They come along when a date is copied out of such text. The overrides U+202D and U+202E are left
+// out on purpose: they change the order in which digits are shown, so the date on the screen may
+// not be the date in the text.
+bool isDirectionMark(QChar c) {
+    switch (c.unicode()) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Signs that look like the "/" of a date.
+bool isSlashLookalike(QChar c) {
+    switch (c.unicode()) {
+        case 0x060D:  // Arabic date separator
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+        case 0xFF0F:  // fullwidth solidus
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Signs that look like the ":" of a time.
+bool isColonLookalike(QChar c) {
+    switch (c.unicode()) {
+        case 0x2236:  // ratio
+        case 0xA789:  // modifier letter colon
+        case 0xFE55:  // small colon
+        case 0xFF1A:  // fullwidth colon
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Value of a run of ASCII digits, held at a ceiling far above any range checked here, so a part
 // too long for 32 bits is simply out of range.
@@ -37,6 +87,25 @@
 // Pads to two digits without cutting longer numbers; callers pass only values below 60.
 QString twoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
 
+// The plain form of a typed text: no direction marks, each look-alike replaced by `separator`, and
+// the rest cleaned by cleanTypedText. The characters keep the order in which they are stored.
+QString readTypedText(const QString& text, bool (*isLookalike)(QChar), QChar separator) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (isDirectionMark(c)) continue;
+        plain += isLookalike(c) ? separator : c;
+    }
+    // The ends are trimmed last, because a mark outside a blank would keep that blank in place.
+    return cleanTypedText(plain);
+}
+
+// Each kind of text knows only its own separator: a colon in a date stays a wrong character, and
+// so does a slash in a time. Reading a text that is already plain gives the same text.
+QString typedDateText(const QString& text) { return readTypedText(text, isSlashLookalike, u'/'); }
+
+QString typedTimeText(const QString& text) { return readTypedText(text, isColonLookalike, u':'); }
+
 }  // namespace
 
 QString dateMessage(const QString& text, const QString& reason) {
@@ -53,6 +122,8 @@
            QStringLiteral("    صحيح نمي باشد . ساعت به 00:00  تغيير يافت");
 }
 
+// Only the ends and the digits are handled here, since the text may be a date, a time or neither.
+// Direction marks and look-alike separators are read by typedDateText and typedTimeText.
 QString cleanTypedText(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -63,10 +134,11 @@
 
 DateCheck checkDate(const QString& text) {
     DateCheck check;
-    check.text = cleanTypedText(text);
+    // The messages below quote this plain form, so they show no sign that the user cannot see.
+    check.text = typedDateText(text);
     const QString& t = check.text;
     // Slashes are counted first, so "1402-1-1" is reported for its shape rather than its
-    // characters, and badShape is set.
+    // characters, and badShape is set. A hyphen does not look like a slash and is not read as one.
     if (t.count(u'/') != 2) {
         check.message = dateMessage(t, kDateSeparatorReason);
         check.badShape = true;
@@ -109,7 +181,11 @@
     const int length = calendar::monthLength(year, month);
     // The message is empty when the day fits, and checkExistingDate takes an empty message as
     // acceptance.
-    return day > length ? dateMessage(text, QStringLiteral("اين ماه بيش از %1 روز ندارد").arg(length)) : QString();
+    if (day <= length) return QString();
+    // A caller may pass the text as it was typed, so it is read here as checkDate reads it. The
+    // message then quotes the same text as the other messages for that date.
+    return dateMessage(typedDateText(text),
+                       QStringLiteral("اين ماه بيش از %1 روز ندارد").arg(length));
 }
 
 DateCheck checkExistingDate(const QString& text, int todayYear) {
@@ -135,7 +211,9 @@
 
 TimeCheck checkTime(const QString& text, bool allowSeconds) {
     TimeCheck check;
-    check.text = cleanTypedText(text);
+    // Look-alike colons are read before the text is searched for a ":", so 8 and 30 joined by a
+    // fullwidth colon are a whole time and get no ":00".
+    check.text = typedTimeText(text);
     // Appending ":00" turns "8" into "8:00". Empty text becomes ":00" and is refused later for its
     // empty part.
     if (!check.text.contains(u':')) check.text += QStringLiteral(":00");
